When a history's JSON export is imported, a failure of SQLite itself is taken for a fault of the file. If the statement that reads the JSON cannot be prepared, a good export is not recognised as one. If that statement fails on a later line, the line is treated as no record and the import carries on without it. Such a failure should end the import, leave nothing from the file in the history, and report SQLite's message as a history error, not as bad input. Lines that really are not records should still be left out as today.

JsonRecords uses an SQLite statement to take an export's JSON line apart, and its cells() has one way to say no: an empty optional. That value stands for two different things today. It can mean that the line is not a record of an export, which is a fact about the file. It can also mean that SQLite did not do its work, which is a fact about the connection or the machine. The callers cannot tell the two apart, so they always assume the first.

There are two ways into the second case. The constructor ignores the result of sqlite3_prepare_v2, so a failed prepare leaves st null and cells() returns nullopt for whatever it is given. An SQLite older than 3.38, which lacks the -> and ->> operators that the statement uses, would be one such case. The other way is sqlite3_step: cells() only asks whether it returned SQLITE_ROW, so SQLITE_NOMEM or SQLITE_CORRUPT gives the same empty result as a line of rubbish. The result of sqlite3_bind_text is not looked at either.

The consequences differ by place. On the first line, an empty result means that kind stays as it was and known is not set, so a perfectly good export is probably refused as a file of the wrong kind. On a later line, e stays empty, and the line is probably counted among those left out. The second outcome is worse, because the import then ends well with a record missing. ImportResult has badInput precisely to separate a fault of the file from one of the history, so the distinction already matters to callers.

I want cells() to follow the convention that import_csv_file already follows: return bool, fill `error` on false, and hand the result back through a parameter. An empty `out` with true then means "not a record", and false means "SQLite failed". Leaving the signature alone and adding a flag to query afterwards would be smaller, but a caller could forget to query it, and that is the same kind of silence I am removing. Throwing would not fit functions that report through bool and `error`.

The prepare failure needs some care. The JsonRecords object is made whatever kind of file is being imported, and a CSV import has no need of the JSON statement. So the constructor only stores SQLite's message in prepareError, and cells() reports it when a line is really to be read. A CSV file therefore still imports on a connection where the JSON statement cannot be prepared, exactly as it does now.

The step result has a trap too. SQLite's JSON functions report malformed text by ending the statement with SQLITE_ERROR. The query guards against that with json_valid, so I expect a broken line to give a row of NULLs, but I do not want one odd line to abort a whole import if some SQLite version disagrees. I therefore keep treating SQLITE_ERROR from the step as "not a record", masking the code with 0xFF in case extended result codes are on. Any other code that is not SQLITE_ROW counts as a failure. The statement selects from a single-row CTE, so SQLITE_DONE is not an ordinary outcome that I would be misjudging.

Take an export with 20 good lines where the step for the twelfth returns SQLITE_NOMEM. Today c is empty, e is never filled for that line, and the loop goes on to the remaining eight, so 19 records get through. With the change, cells() returns false with "out of memory", and import_csv_file puts the history's file name before it, rolls the batch back and returns false. By contrast, a twelfth line cut off as `{"index":` gives an empty result today and still does, with true beside it.

At both call sites the error handling is the usual sequence: prefix with db.file(), then call db.note_failure(). The header declares that note_failure() records what the failed statement found, so a damaged file can be told from other faults and the caller can probably start its recovery. It most likely reads the connection's last error code, so it has to run before any other SQLite call. Resetting a failed statement inside cells() keeps that code. Only the loop needs db.rollback(), since the first line is examined before the batch begins. badInput is left false in both places.

The message must be copied before sqlite3_reset, because the text that sqlite3_errmsg returns can be overwritten by later calls. Reset and sqlite3_clear_bindings still run on the failure path, so no statement is left active when the rollback comes, and the binding made with SQLITE_STATIC does not outlive the line.

A test can force the first case by lowering SQLITE_LIMIT_SQL_LENGTH on db.handle() below the length of the JSON statement before importing a valid export. It should expect false, badInput false and a message that begins with the history's file name. The same limit with a CSV read is less useful, since other statements may hit it as well. For the later-line case, a lowered SQLITE_LIMIT_LENGTH that the first line fits and a longer second line exceeds makes the bind fail, and the test should find no records kept. An export with a malformed line in the middle should still import the others.

@@ -250,9 +250,9 @@
 };
 class JsonRecords {
   public:
-    explicit JsonRecords(sqlite3* db) {
+    explicit JsonRecords(sqlite3* db) : db(db) {
         // SQLite's own JSON reader; `->` keeps a number's text as written.
-        sqlite3_prepare_v2(
+        const int prepared = sqlite3_prepare_v2(
             db,
             "WITH j(v) AS (SELECT CASE WHEN json_valid(?1) AND json_type(?1) = 'object'"
             " THEN ?1 ELSE '{}' END)"
@@ -262,18 +262,36 @@
             " v -> '$.guard_band', v ->> '$.verdict', v ->> '$.decided', v ->> '$.rule',"
             " v ->> '$.unit', json_type(v, '$.evaluated_with') FROM j",
             -1, &st, nullptr);
+        // Told by cells() only: a CSV file does not need the statement.
+        if (prepared != SQLITE_OK) {
+            prepareError = sqlite3_errmsg(db);
+        }
     }
     ~JsonRecords() { sqlite3_finalize(st); }
     JsonRecords(const JsonRecords&) = delete;
     JsonRecords& operator=(const JsonRecords&) = delete;
 
-    std::optional<JsonCells> cells(const std::string& line) {
+    // The line's cells in `out`, nullopt when it is not such a record.
+    // False with `error` when SQLite itself failed, which says nothing
+    // about the line.
+    bool cells(const std::string& line, std::optional<JsonCells>& out, std::string& error) {
+        out = std::nullopt;
         if (st == nullptr) {
-            return std::nullopt;
-        }
-        sqlite3_bind_text(st, 1, line.data(), static_cast<int>(line.size()), SQLITE_STATIC);
-        std::optional<JsonCells> out;
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 16) == SQLITE_NULL) {
+            error = prepareError;
+            return false;
+        }
+        int rc = sqlite3_bind_text(st, 1, line.data(), static_cast<int>(line.size()),
+                                   SQLITE_STATIC);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(st);
+        }
+        // SQLITE_ERROR is a JSON function refusing the line's text: no
+        // record. Any other code but a row is a failure of SQLite's own.
+        const bool answered = rc == SQLITE_ROW || (rc & 0xFF) == SQLITE_ERROR;
+        if (!answered) {
+            error = sqlite3_errmsg(db);
+        }
+        if (rc == SQLITE_ROW && sqlite3_column_type(st, 16) == SQLITE_NULL) {
             JsonCells c;
             for (int i = 0; i < 15; ++i) {
                 if (sqlite3_column_type(st, i) == SQLITE_NULL) {
@@ -290,11 +308,13 @@
         }
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
-        return out;
+        return answered;
     }
 
   private:
+    sqlite3* db;
     sqlite3_stmt* st = nullptr;
+    std::string prepareError; // why `st` is null
 };
 
 // The columns an export adds to a read's, in its CSV header.
@@ -544,7 +564,13 @@
     JsonRecords json(db.handle());
     std::optional<std::string> pending; // a JSON file's first line is a record
     if (header.starts_with('{')) {
-        if (const std::optional<JsonCells> first = json.cells(header)) {
+        std::optional<JsonCells> first;
+        if (!json.cells(header, first, error)) {
+            error = db.file() + ": " + error;
+            db.note_failure();
+            return false;
+        }
+        if (first) {
             kind = FileKind::ExportJson;
             read.fahrenheit = first->fahrenheit;
             known = true;
@@ -641,7 +667,13 @@
         } else {
             std::optional<ExportedRecord> e;
             if (kind == FileKind::ExportJson) {
-                const std::optional<JsonCells> c = json.cells(line);
+                std::optional<JsonCells> c;
+                if (!json.cells(line, c, error)) {
+                    error = db.file() + ": " + error;
+                    db.note_failure();
+                    db.rollback();
+                    return false;
+                }
                 if (c && c->fahrenheit == read.fahrenheit) {
                     e = parse_exported_record(c->cells, read.fahrenheit);
                 }
